The grid settings tests leave several settings half checked. Spacing, colour and snapping are changed and then read back from the user defaults. Whether the grid is shown, its line thickness and its major box are never read back with a changed value, so a setting that is silently lost would go unnoticed. The settings object also takes a redraw function, and no test looks at whether it is called. Please cover these cases, including that a refused thickness leaves the stored one alone and that another autosave name does not pick up these values.

The defaults test writes through one `FormGridSettings` and reads through another with the same autosave name, which is a sound way to show that values travel by way of the user defaults. It only does so for spacing, colour and snapping, though. For thickness it plants an unusable 0.0 and expects 1.0f, and for the box it plants a width without a height and expects 10 by 10. Those are also the values that a fresh settings object starts with, so these checks show that bad data is ignored, but not that good data is read.

Thickness shows the gap most clearly. Suppose `loadUserDefaults` skipped "GridThickness" altogether. The second object would still report 1.0f, and the present check would pass. If 2.5f is set first and the reader is expected to report 2.5f, the same fault gives 1.0f and fails. I choose 2.5 because both float and double hold it exactly, so a plain `EXPECT_EQ` is safe after the conversion.

The shown flag has the same problem in a simpler form. The test checks that the key is spelled "ChequeEditor GridShown", yet it never sets the flag. It starts as true, so I call `setGridShown(false)` next to the other setters and expect false from the second object. If the value were not stored or not read, that object would answer true. This fits into the existing test because nothing else there touches the flag.

Thickness and box size do not fit there as easily, because the test deliberately overwrites "GridThickness" and "GridWidth" and removes "GridHeight" to check the ignored values. Setting good values before that would be pointless, and setting them afterwards would destroy the bad-data case. I therefore give them a test of their own under the name "InvoiceEditor", so that neither test depends on what the other leaves in the standard defaults.

In that test I also look at the stored numbers directly: 2.5 for the thickness, and 4 and 5 for the width and height of the box. A round trip alone would pass if width and height were swapped on both the write and the read, or if a key were misspelled in both places. Saved preferences rest on these keys, so they are worth pinning. Using 4 and 5 instead of a square box is what makes a swap visible.

Two edge cases belong with this. A thickness of 0 is refused by the setter, and the refusal must also hold for the stored value, so I set 0.0f after 2.5f and still expect 2.5 in the defaults and in the second reader. The other case is a settings object named "ReceiptEditor", under which these tests store nothing. It must keep a thickness of 1.0f and a box of 10 by 10 after loading, which shows that the autosave name really separates one form from another.

The redraw function needs a separate test, since the defaults tests pass an empty lambda and would not notice a missing call. I pass one that counts, and after each change I ask whether the count is above zero. I do not expect exactly one call, because the settings header only says that the function is told when what the grid draws changed, and an exact count would fix a detail that nobody promises. For the same reason I leave `setSnapsToGrid` out: snapping does not alter the drawing.

The order inside the redraw test matters a little. Each new value differs from the starting one, because a setter may reasonably stay quiet when nothing changes. Hiding the grid comes last, because a hidden grid might reasonably have no need to redraw for a new colour or spacing. Finally, the comment at the top speaks of a first and a second test, so it has to describe the new arrangement as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the form editor's grid: snapping to the nearest crossing, finding the lines inside a
- * rectangle, refusing unusable sizes and keeping settings in the user defaults. The first test
- * works on plain values. The second writes through one settings object and reads through another
- * that shares only its autosave name, so what arrives there came by way of the defaults.
+ * rectangle, refusing unusable sizes, asking for a redraw and keeping settings in the user
+ * defaults. The first test works on plain values. The second watches the redraw function. The
+ * last two write through one settings object and read through another that shares only its
+ * autosave name, so what arrives there came by way of the defaults.
  */
 #include "formeditor/FormGrid.h"
 #include "formeditor/FormGridSettings.h"
@@ -46,6 +47,22 @@
     EXPECT_TRUE(std::isfinite(snapped.x()) && std::isfinite(snapped.y()));
 }
 
+TEST(FormGrid, ChangingWhatTheGridDrawsAsksForARedraw) {
+    int redraws = 0;
+    FormGridSettings grid{[&redraws] { ++redraws; }};
+    // One call or several is up to the setter; none at all would leave the old grid on screen.
+    const auto asksForRedraw = [&redraws](const auto& change) {
+        redraws = 0;
+        change();
+        return redraws > 0;
+    };
+    EXPECT_TRUE(asksForRedraw([&grid] { grid.setGridColour(Qt::red); }));
+    EXPECT_TRUE(asksForRedraw([&grid] { grid.setGridSpacing({10, 12}); }));
+    EXPECT_TRUE(asksForRedraw([&grid] { grid.setGridThickness(2.0f); }));
+    EXPECT_TRUE(asksForRedraw([&grid] { grid.setGridBoxSize({4, 5}); }));
+    EXPECT_TRUE(asksForRedraw([&grid] { grid.setGridShown(false); })); // last: the others change a visible grid
+}
+
 TEST(FormGrid, SettingsLiveInTheUserDefaultsUnderAnAutosaveName) {
     FormGridSettings grid{[] {}};
     EXPECT_TRUE(grid.userDefaultsKeyForKey("GridShown").isNull());
@@ -54,6 +71,7 @@
     grid.setGridSpacing({10, 12});
     grid.setGridColour(Qt::red);
     grid.setSnapsToGrid(true);
+    grid.setGridShown(false);
     UserDefaults::standard().setObject(0.0, "ChequeEditor GridThickness"); // ignored when read
     UserDefaults::standard().setObject(4.0, "ChequeEditor GridWidth");     // without a height: ignored
     UserDefaults::standard().removeObject("ChequeEditor GridHeight");
@@ -64,6 +82,31 @@
     EXPECT_EQ(other.gridSpacing(), QSizeF(10, 12));
     EXPECT_EQ(other.gridColour(), QColor(Qt::red));
     EXPECT_TRUE(other.snapsToGrid());
+    EXPECT_FALSE(other.gridShown());
     EXPECT_EQ(other.gridThickness(), 1.0f);
     EXPECT_EQ(other.gridBoxSize(), QSizeF(10, 10));
 }
+
+TEST(FormGrid, ThicknessAndBoxSizeComeBackUnderTheSameNameOnly) {
+    FormGridSettings grid{[] {}};
+    grid.setAutosaveName("InvoiceEditor");
+    grid.setGridThickness(2.5f);
+    grid.setGridBoxSize({4, 5});
+    grid.setGridThickness(0.0f); // refused, so 2.5 stays stored
+    const UserDefaults& defaults = UserDefaults::standard();
+    EXPECT_EQ(defaults.doubleForKey("InvoiceEditor GridThickness"), 2.5);
+    EXPECT_EQ(defaults.doubleForKey("InvoiceEditor GridWidth"), 4.0);
+    EXPECT_EQ(defaults.doubleForKey("InvoiceEditor GridHeight"), 5.0);
+
+    FormGridSettings other{[] {}};
+    other.setAutosaveName("InvoiceEditor");
+    other.loadUserDefaults();
+    EXPECT_EQ(other.gridThickness(), 2.5f);
+    EXPECT_EQ(other.gridBoxSize(), QSizeF(4, 5));
+
+    FormGridSettings stranger{[] {}};
+    stranger.setAutosaveName("ReceiptEditor"); // nothing is stored under this name
+    stranger.loadUserDefaults();
+    EXPECT_EQ(stranger.gridThickness(), 1.0f);
+    EXPECT_EQ(stranger.gridBoxSize(), QSizeF(10, 10));
+}
